The trust tests open the https archive host for one check, the service worker one. The checks that an archive page keeps its standing through its own address changes, loses it to the next network document, and keeps it beside the windows it opens or is opened from use the http host. A difference in how https pages of an archive host are judged would therefore go unnoticed there. Please make these three checks cover the https archive host too, with failures that say which host was involved. The existing http cases should stay as they are.

The address helpers next to `SetUp` and `TearDown` build http addresses. `origin` starts with "http://" and takes the port of `server`, and `app` puts a path behind `origin(vennic::testing::kPlainHost)`. A test that goes through `app` therefore lands on the plain archive host. The https address is written out by hand in the service worker test, from `kSecureHost` and the port of `secure`.

This matters because an archive host can be reached under either scheme, and the scheme is part of the origin. What the client decides about a page's standing is decided per document and per origin, so a mistake that concerns https alone would pass the address test, the next-document test and the popup rows as they stand. Those three carry much of what this file promises, and they are the ones I want to widen.

The first piece is the address. I add `secureApp`, which gives the https counterpart of `app`, and let the service worker test call it instead of spelling the address out. For "/page.html" and a server on port 40000, `app` gives "http://", the plain host, ":40000" and the path, while `secureApp` gives "https://", the secure host, the port of `secure` and the same path. The service worker test opens exactly the address it opens today.

The second piece is a way to run a check for both hosts. The test hosts header already has `HostCase` and a `BothHostCases` generator for parameterised tests, so `TEST_P` is the obvious candidate. I decide against it because of the suite's setup. An instantiated suite has its own name, so googletest would run `SetUpTestSuite` for it separately from the suite of the `TEST_F` tests, with a new temporary folder and new servers.

That second setup clashes with the resource file map. `InsertResourceFileMap` keeps the first entry of a host, so both hosts would stay mapped to the archive in the first folder, which is probably deleted by the time the next suite starts. Pages would then fail to load for a reason unrelated to trust. Working around that would mean changing the lifetime of the whole fixture, which is far more than this needs.

So I use a plain loop. A static `archiveHosts` returns the two `HostCase` values, and an overload of `app` takes such a host and a path and picks `app` or `secureApp` by its `secure` member. The comment on `archiveHosts` records why it is not an instantiation, since the next reader will probably have the same idea.

In `AnAddressAPageGivesItselfNeverMakesItTheArchives` the host loop goes around the existing loop over `cases`. The body keeps its checks: a case whose `archive` is false must not show the title "network" and must not count as served, and the others run their script and compare the standing. Only the address passed to `openLoaded` depends on the host. For each case that starts at "/net.html", the present code opens the http address alone; the new code opens that one first and then the https one, with the same two expectations.

In `TheStandingGoesWithTheNextDocument` the whole body goes inside the host loop. The four addresses "/net.html", "/page.html", "/page.html" and "/moved" are expected to give not served, served, served and not served. Today that sequence runs once, on http. Afterwards it runs once per host, so a standing that wrongly survives on https would show at the first step, with the host's name in the trace.

That sequence needs something from the https server. "/moved" is scripted on `server` alone, as a 302 whose Location is "/net.html?moved". Without it, `secure` would answer 404, because that is what the loopback server gives for an unscripted path. The page would then not count as served either, and the check would pass without any redirect having happened. Giving `secure` the same `moved` response keeps the last step a real redirect, and since its Location is relative it stays on the https host.

The next-document test leaves its page for `TearDown` to close, which is fine for one page. With two rounds I close the page at the end of each and wait until `GetBrowserList()` is empty. The check counts `delegate.loadEnds`, which belongs to the delegate and not to one page, so a round should not start while a page from the previous one is still around.

The https host depends on a certificate the engine trusts, and `g_secureHostTrusted` says whether that worked. The service worker test already asserts it with a clear message. The two host loops assert the same condition, but only when `host.secure` is set. The plain host comes first in `archiveHosts`, so its checks have run by then, and a machine without the certificate gets the real reason instead of a puzzling title mismatch.

For popups I add rows to the table rather than a host loop. One row has the https host's archive page open another archive page by a relative address, which stays on its own origin, so the handle reaches it and both keep their standing. The other has another site's page open the https archive page, in the same pattern as the http row just above it: the opener has no standing and the popup has it. The remaining http row does not need doubling to show this.

The popup table mixes both hosts, so an `ASSERT_TRUE` on the certificate ahead of the rows would also stop the http ones. I use `EXPECT_TRUE` there: it names the cause, and the http rows still run. I considered a row in which one archive host opens the other, but those two are different origins, and the check on whether the handle reaches the popup is about pages that share one. It would blur what the table says.

One comment becomes untrue along the way. `secure` is described as being for what only secure pages may do, which fits service workers but not these checks, so I reword it. What still has to be confirmed by running it is that the refusal of network pages works over https as it does over http. I expect so, because archives are mapped by host name without a scheme. If it fails there, the trace names the host and the case.

@@ -55,6 +55,7 @@
         LoopbackHttpServer::Response moved = LoopbackHttpServer::status(302);
         moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/net.html?moved")));
         server->setResponse("/moved", moved);
+        secure->setResponse("/moved", moved);
         // A page that gives itself the error page's data; its next navigation ends without a
         // new document, so it stays after a load that did not succeed.
         server->setResponse("/fake-error.html",
@@ -85,6 +86,22 @@
 
     static QString origin(const char *host) { return QStringLiteral("http://%1:%2").arg(host).arg(server->port()); }
     static QString app(const QString &path) { return origin(vennic::testing::kPlainHost) + path; }
+    // The same for the archive host reached over https; it loads only with a trusted certificate.
+    static QString secureApp(const QString &path)
+    {
+        return QStringLiteral("https://%1:%2").arg(vennic::testing::kSecureHost).arg(secure->port()) + path;
+    }
+    // The archive hosts, for checks that hold over http and https alike. Tests loop over them: a
+    // suite instantiated with BothHostCases() would run SetUpTestSuite again, while the hosts
+    // stay mapped to the archive of its first run.
+    static std::vector<vennic::testing::HostCase> archiveHosts()
+    {
+        return {{"plain", vennic::testing::kPlainHost, false}, {"secure", vennic::testing::kSecureHost, true}};
+    }
+    static QString app(const vennic::testing::HostCase &host, const QString &path)
+    {
+        return host.secure ? secureApp(path) : app(path);
+    }
 
     RefPtr<Browser> openLoaded(const QString &url) { return vennic::testing::openLoadedPage(handler, delegate, url); }
     static QString title(const RefPtr<Browser> &browser)
@@ -105,7 +122,7 @@
 
     static QTemporaryDir *dir;
     static LoopbackHttpServer *server;
-    static LoopbackHttpServer *secure;  // https, for what only secure pages may do
+    static LoopbackHttpServer *secure;  // https, for the archive host reached over it
     vennic::testing::RecordingDelegate delegate;
     RefPtr<ClientHandler> handler;
 };
@@ -141,21 +158,25 @@
          " window.done = 1; } }, 1)",
          false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto page = openLoaded(app(c.start));
-        ASSERT_TRUE(page);
-        if (!c.archive) {
-            EXPECT_NE(title(page), "network");
-            EXPECT_FALSE(vennic::testing::servedFromArchive(page));
+    for (const auto &host : archiveHosts()) {
+        SCOPED_TRACE(host.name);
+        ASSERT_TRUE(!host.secure || vennic::testing::g_secureHostTrusted) << "test certificate not made or not trusted";
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            auto page = openLoaded(app(host, c.start));
+            ASSERT_TRUE(page);
+            if (!c.archive) {
+                EXPECT_NE(title(page), "network");
+                EXPECT_FALSE(vennic::testing::servedFromArchive(page));
+                page->GetHost()->CloseBrowser(true);
+                continue;
+            }
+            ASSERT_EQ(result(page, c.script), "1");
+            const bool stillThePage = title(page) == QLatin1String(c.archive ? "archive" : "network");
+            EXPECT_EQ(vennic::testing::servedFromArchive(page), c.archive && stillThePage)
+                << page->GetMainFrame()->GetURL().toStdString() << " " << title(page).toStdString();
             page->GetHost()->CloseBrowser(true);
-            continue;
         }
-        ASSERT_EQ(result(page, c.script), "1");
-        const bool stillThePage = title(page) == QLatin1String(c.archive ? "archive" : "network");
-        EXPECT_EQ(vennic::testing::servedFromArchive(page), c.archive && stillThePage)
-            << page->GetMainFrame()->GetURL().toStdString() << " " << title(page).toStdString();
-        page->GetHost()->CloseBrowser(true);
     }
 }
 
@@ -164,16 +185,23 @@
 // address, which brings no address change).
 TEST_F(ArchiveTrustTest, TheStandingGoesWithTheNextDocument)
 {
-    auto page = openLoaded(app("/page.html"));
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(vennic::testing::servedFromArchive(page));
-    for (const char *next : {"/net.html", "/page.html", "/page.html", "/moved"}) {
-        SCOPED_TRACE(next);
-        const int before = delegate.loadEnds;
-        page->GetMainFrame()->LoadURL(app(next));
-        ASSERT_TRUE(waitUntil([&] { return delegate.loadEnds > before; }));
-        EXPECT_EQ(vennic::testing::servedFromArchive(page), QLatin1String(next) == "/page.html")
-            << page->GetMainFrame()->GetURL().toStdString();
+    for (const auto &host : archiveHosts()) {
+        SCOPED_TRACE(host.name);
+        ASSERT_TRUE(!host.secure || vennic::testing::g_secureHostTrusted) << "test certificate not made or not trusted";
+        auto page = openLoaded(app(host, "/page.html"));
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(vennic::testing::servedFromArchive(page));
+        for (const char *next : {"/net.html", "/page.html", "/page.html", "/moved"}) {
+            SCOPED_TRACE(next);
+            const int before = delegate.loadEnds;
+            page->GetMainFrame()->LoadURL(app(host, next));
+            ASSERT_TRUE(waitUntil([&] { return delegate.loadEnds > before; }));
+            EXPECT_EQ(vennic::testing::servedFromArchive(page), QLatin1String(next) == "/page.html")
+                << page->GetMainFrame()->GetURL().toStdString();
+        }
+        // The load ends counted above are the delegate's, whichever page they come from.
+        page->GetHost()->CloseBrowser(true);
+        ASSERT_TRUE(waitUntil([&] { return handler->GetBrowserList().empty(); }));
     }
 }
 
@@ -293,7 +321,13 @@
          "window.w = window.open(''); w.document.title = 'blank'", "blank", true, true, false},  // a blank page is no archive page
         {"another site opens the archive page", origin(vennic::testing::kOtherHost) + "/net.html",
          "window.w = window.open('" + app("/page.html") + "')", "archive", true, false, true},
+        {"the https host's archive page opens an archive page", secureApp("/page.html"),
+         "window.w = window.open('/page.html')", "archive", true, true, true},
+        {"another site opens the https host's archive page", origin(vennic::testing::kOtherHost) + "/net.html",
+         "window.w = window.open('" + secureApp("/page.html") + "')", "archive", true, false, true},
     };
+    // Says why the https cases fail without it; the http ones run all the same.
+    EXPECT_TRUE(vennic::testing::g_secureHostTrusted) << "test certificate not made or not trusted";
     {
         SCOPED_TRACE("the network's page, alone and in the archive page's popup");
         auto network = openLoaded(app("/net.html"));
@@ -347,7 +381,7 @@
 TEST_F(ArchiveTrustTest, AnArchiveHostGetsNoServiceWorker)
 {
     ASSERT_TRUE(vennic::testing::g_secureHostTrusted) << "test certificate not made or not trusted";
-    auto page = openLoaded(QStringLiteral("https://%1:%2/page.html").arg(vennic::testing::kSecureHost).arg(secure->port()));
+    auto page = openLoaded(secureApp("/page.html"));
     ASSERT_TRUE(page);
     EXPECT_EQ(result(page, "navigator.serviceWorker.register('/sw.js').then(function () { window.done = 'registered'; },"
                            " function (e) { window.done = 'refused'; })"),
